Screenshots always go to a Kova folder inside the pictures folder, and a player who wants them elsewhere, for example on a larger drive, has no way to say so. Let the environment variable KOVA_SCREENSHOTS name the folder. A leading ~ should mean the home folder, because launchers often pass it on unexpanded. If the value cannot be used, say why at start-up and keep using the pictures folder. If saving to the named folder fails, report it and try the pictures folder, so that the moment is not lost. Without the variable, nothing should change.

`TakeScreenshot` has exactly one destination today. It asks `PicturesFolder()` for a folder, throws an `Error` when there is none, and otherwise hands `*pictures / "Kova"` to `SaveScreenshot`. Nothing in that function reads a preference, so the only influence a user has is whatever `PicturesFolder()` itself consults. Moving the whole pictures folder for the sake of one program is a poor answer.

The preference could live in game.ini or on the command line, since the file already reads `settings_` and `options_`. Either would need a new member in a structure that other files declare and fill, and a new key or flag to parse. game.ini also probably belongs to one title, whereas the place for screenshots is a property of the machine and its user. An environment variable covers every title at once and can be handled entirely here. The present error text already mentions HOME, so this function depends on the environment as it is.

I call the variable KOVA_SCREENSHOTS and read it in a small helper, `ChosenScreenshotFolder`. It returns an optional path and puts the reason for a refusal in `why`, the same convention that `SpeechService::Connect` uses. An unset variable and an empty one both give no folder and leave `why` empty. That lets a caller tell "nothing asked for" from "asked for something unusable", and only the second deserves a message.

The tilde needs explicit handling. A shell expands it in an assignment, but a desktop launcher or a service file usually passes the text through as written, and the player would then treat `~` as an ordinary directory name. I accept `~` alone and `~/` followed by a path. A form such as `~other/shots` is not expanded, because it means another account's home and would need a user lookup. It is then a relative path and is refused as one.

Joining the remainder to HOME has a trap: with `std::filesystem::path`, appending an absolute path replaces the left side. The text after the tilde begins with a slash, so a plain join would discard HOME altogether. Taking `relative_path()` of the remainder first removes the root, and it also copes with a doubled slash as in `~//shots`. If HOME is missing or empty, the helper refuses the value and says so.

Relative paths are refused instead of being resolved against the working directory. That directory depends on how the player was launched, so the same setting would scatter pictures over several places. The check runs after the tilde is expanded, so it also catches a HOME that is itself relative.

Take HOME as /home/player and a pictures folder of /home/player/Pictures. With KOVA_SCREENSHOTS set to `~/shots`, the present lines pass /home/player/Pictures/Kova to `SaveScreenshot`, because they never look at the variable. The new lines pass /home/player/shots. I add no "Kova" component there, since a user who names a folder means that folder. With the variable set to `shots`, the helper returns nothing with the reason "it is not an absolute path", and the picture still goes to /home/player/Pictures/Kova.

A mistaken value should be noticed before the first F12, not after an evening of play. `StartAccessories` therefore calls a helper that prints one line to standard error when the value is refused. `TakeScreenshot` evaluates the variable again but ignores the reason, so the complaint is not repeated for each picture. Reading an environment variable costs nothing worth caching next to encoding a PNG, and keeping the result would need a new member in the class.

An accepted path can still fail when it is used, for example because a removable drive is absent or the folder is read-only. A screenshot catches a moment that may not come back, so giving up there would be the wrong choice. I catch `Error` around the first attempt, name the folder and the reason, and go on to the pictures folder. If that fails too, the existing handler prints its usual "the screenshot was not saved" message and play goes on. I rely on `SaveScreenshot` reporting its failures as `Error`, which the present handler already assumes. It probably also creates a missing folder, since the Kova folder would not otherwise exist the first time, and that is worth confirming for a named one.

Both attempts need the same work: encode the back buffer, save it, print the path, flush and write the platform log line. I put that into a local lambda, `save`, that takes the folder. The success output is then the same wherever the picture lands, so a script that reads the "kova play: screenshot" line gets the real location. The picture is encoded again on the second attempt, which is acceptable on a rare failure path and keeps any encoding error inside the handlers.

Without the variable, the first attempt is skipped and the function does what it does now: the same folder, the same check for a missing pictures folder, the same arguments to `SaveScreenshot` and the same output. Headless runs follow the same rule. They already depend on HOME for this path, so a test harness that wants a fixed place should leave KOVA_SCREENSHOTS unset or set it deliberately.

Tests should pin the destination through the platform log line for four values: unset, an absolute folder, `~/shots` with a known HOME, and `~//shots`, which should land in the same folder as the third. A relative value should give the start-up message and a picture in the pictures folder. A named path that runs through a regular file should give the message about the failed attempt and then a saved picture. The last case is the named folder failing with no pictures folder available, where both messages should appear and the run should continue.

@@ -1,6 +1,11 @@
 // The player's everyday comforts: screenshots on F12, game controllers as mouse and keys, and
-// message pages read aloud.
+// message pages read aloud. Screenshots go to the pictures folder, or to the folder that the
+// environment variable KOVA_SCREENSHOTS names.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/page_reader.h"
 #include "app/player.h"
@@ -13,9 +18,50 @@
 
 namespace kova {
 
+namespace {
+
+// Names the folder for screenshots; unset or empty: the pictures folder.
+constexpr const char* kScreenshotsVariable = "KOVA_SCREENSHOTS";
+
+// The folder the user chose for screenshots, or none: with the reason in `why` when the value
+// cannot be used, with `why` left alone when nothing was chosen.
+std::optional<std::filesystem::path> ChosenScreenshotFolder(std::string& why) {
+  const char* value = std::getenv(kScreenshotsVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string named = value;
+  std::filesystem::path folder = named;
+  // Launchers hand the tilde on as it is written; only a shell would have expanded it.
+  if (named == "~" || named.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+      why = "it starts with ~ and HOME is not set";
+      return std::nullopt;
+    }
+    // Without its root, or the rest would replace the home folder instead of following it.
+    folder = std::filesystem::path(home) / std::filesystem::path(named.substr(1)).relative_path();
+  }
+  // A relative folder would depend on where the player was started from.
+  if (!folder.is_absolute()) {
+    why = "it is not an absolute path";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Says at the start, not at the first F12, that the chosen folder cannot be used.
+void ReportScreenshotFolder() {
+  std::string why;
+  if (!ChosenScreenshotFolder(why) && !why.empty())
+    std::fprintf(stderr, "kova play: %s is not used (%s); screenshots go to the pictures "
+                 "folder\n", kScreenshotsVariable, why.c_str());
+}
+
+}  // namespace
+
 void Player::StartAccessories() {
   StartReadAloud();
   StartGamepads();
+  ReportScreenshotFolder();
 }
 
 void Player::StartReadAloud() {
@@ -100,14 +146,28 @@
 void Player::TakeScreenshot() {
   screenshotWanted_ = false;
   const std::string title = cp932::ToUtf8(project_->File().title);
+  const auto save = [&](const std::filesystem::path& folder) {
+    const auto path =
+        SaveScreenshot(folder, title, sysVars_.Now(), ScreenPng(screens_->BackBuffer()));
+    std::printf("kova play: screenshot %s\n", path.c_str());
+    std::fflush(stdout);
+    PlatformLog("screenshot " + path.string());
+  };
+  std::string why;  // already reported at the start
+  if (const auto chosen = ChosenScreenshotFolder(why)) {
+    try {
+      save(*chosen);
+      return;
+    } catch (const Error& e) {
+      // The moment may not come back, so the picture is still tried in the usual place.
+      std::fprintf(stderr, "kova play: no screenshot in %s (%s); trying the pictures folder\n",
+                   chosen->string().c_str(), e.what());
+    }
+  }
   try {
     const auto pictures = PicturesFolder();
     if (!pictures) throw Error("no pictures folder (HOME is not set)");
-    const auto path = SaveScreenshot(*pictures / "Kova", title, sysVars_.Now(),
-                                     ScreenPng(screens_->BackBuffer()));
-    std::printf("kova play: screenshot %s\n", path.c_str());
-    std::fflush(stdout);
-    PlatformLog("screenshot " + path.string());
+    save(*pictures / "Kova");
   } catch (const Error& e) {
     // Hardened: a screenshot that cannot be written is reported and play goes on.
     std::fprintf(stderr, "kova play: the screenshot was not saved: %s\n", e.what());
